The discovery tests carry more scaffolding than they need. The file keeps its own copy of a file-writing helper that the shared test support already offers, and it includes the socket peer support just to get a temporary directory. The ResolveSocketPath table describes the environment with nullable pointers, which the loop then translates into variables. The published-file tests spell each file name twice. Please remove this repetition so that a row states the environment it runs with and each name is written once per test. The checks, inputs and expected values must stay as they are.

Three kinds of repetition sit in this test file. The local writeFile opens a std::ofstream in binary mode and streams the content into it. The header support/temp_dir.hpp already has brinwex::testing::writeFile, which does the same job with the same argument order. The table in the ResolveSocketPath test stores envSocket and tmpdir as const char*, and the loop turns them into a map before it can call Env::Of. The two published-file tests build the same path twice, once for the path check and once for the write.

For the helper, I use the shared writeFile and delete the local one. The shared version differs in two ways: it creates the parent directory first, and it names std::ios::trunc explicitly. Neither matters here. The parent is the TempDir, which already exists, and an ofstream opened for output truncates by default anyway. The stored bytes are the same, which is important because the discovery test expects the trailing line feed back and the proxy test depends on its surrounding white space.

The include changes along with the helper. TempDir reaches this file through support/ipc_peer.hpp, where brinwex::ipc::testing::TempDir is only an alias for brinwex::testing::TempDir. That header also brings in the transport, the logger and the envelope types, while these tests just resolve paths and read small files. Including support/temp_dir.hpp directly gives the same class and writeFile from one place. I write both using declarations with the full brinwex::testing qualifier, so they do not depend on which testing namespace an unqualified lookup finds first. With the local helper gone, nothing here needs fstream directly.

For the table, I let each Case hold the variables themselves, in the map type that Env::Of takes. The present form makes a reader remember that the second column is BRINWEX_DAEMON_SOCKET, that the third is TMPDIR, and that nullptr means unset while "" means set but empty. That last distinction is the point of two rows, yet it depends on a pointer test in the loop. Keeping the pointers and moving the translation into a helper function would shorten the loop, but the rows would be just as hard to read. With a map, an absent key is an unset variable, and the loop body is a single EXPECT_EQ.

The row "fallback with empty TMPDIR" shows the equivalence. At present it has envSocket nullptr and tmpdir "", so the loop skips the first, assigns vars["TMPDIR"] = "" and expects /tmp/brinwex/brinwexd.sock. In the new form the row holds {{"TMPDIR", ""}}, which is the same one-entry map with the same expected path. The row "fallback without TMPDIR" has two null pointers today and produces an empty map, and it becomes {}. Both rows must remain, because they cover the unset and the empty variable separately.

The override rows need the same care. "empty override counts as unset" must keep an entry for BRINWEX_DAEMON_SOCKET with an empty value, since dropping the entry would test an unset variable instead. The long override can now use longEnv as a std::string, so its c_str() call goes away. The inner braces initialise one key and value pair and the outer braces the map, so a row with one variable is a map with one entry.

In the published-file tests I keep the joined path in a local constant called file, compare DiscoveryFilePath or ProxyAddrFilePath with it, and write to that same path. The literal names brinwexd.sock.path and brinwexd.proxy stay in the tests. I do not write to the path the function returns, because the expected location should come from the test and not from the code it checks.

No new case is needed, because this is a refactoring of tests and the program itself does not change. What has to hold is that the eight rows keep their names, their config directories and their expected paths, and that the separate assertion on 103u remains. Failure messages from the table still end with tc.name, so a failing row is identified as before.

@@ -2,15 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
-#include "support/ipc_peer.hpp"
+#include "support/temp_dir.hpp"
 
 namespace brinwex::ipc {
 namespace {
 
-using testing::TempDir;
+using brinwex::testing::TempDir;
+using brinwex::testing::writeFile;
 
 // A directory name that makes dir + "/brinwexd.sock" exactly n bytes long.
 std::string dirForSocketPathOf(size_t n) {
@@ -23,8 +23,7 @@
 TEST(ResolveSocketPath, Table) {
   struct Case {
     std::string name;
-    const char* envSocket;
-    const char* tmpdir;
+    std::map<std::string, std::string, std::less<>> vars;  // the whole environment
     std::string configDir;
     std::string want;
   };
@@ -32,32 +31,26 @@
   const std::string at104 = dirForSocketPathOf(104);
   const std::string longEnv = "/" + std::string(200, 'e') + "/s.sock";
   const Case cases[] = {
-      {"override wins", "/run/custom.sock", nullptr, "/cfg", "/run/custom.sock"},
-      {"override relative and long, unchanged", "rel/../x.sock", nullptr, "/cfg", "rel/../x.sock"},
-      {"override longer than 103 bytes", longEnv.c_str(), nullptr, "/cfg", longEnv},
-      {"empty override counts as unset", "", nullptr, "/cfg", "/cfg/brinwexd.sock"},
-      {"103 bytes fits", nullptr, "/t", at103, at103 + "/brinwexd.sock"},
-      {"104 bytes falls back to TMPDIR", nullptr, "/t", at104, "/t/brinwex/brinwexd.sock"},
-      {"fallback without TMPDIR", nullptr, nullptr, at104, "/tmp/brinwex/brinwexd.sock"},
-      {"fallback with empty TMPDIR", nullptr, "", at104, "/tmp/brinwex/brinwexd.sock"},
+      {"override wins", {{"BRINWEX_DAEMON_SOCKET", "/run/custom.sock"}}, "/cfg", "/run/custom.sock"},
+      {"override relative and long, unchanged", {{"BRINWEX_DAEMON_SOCKET", "rel/../x.sock"}}, "/cfg", "rel/../x.sock"},
+      {"override longer than 103 bytes", {{"BRINWEX_DAEMON_SOCKET", longEnv}}, "/cfg", longEnv},
+      {"empty override counts as unset", {{"BRINWEX_DAEMON_SOCKET", ""}}, "/cfg", "/cfg/brinwexd.sock"},
+      {"103 bytes fits", {{"TMPDIR", "/t"}}, at103, at103 + "/brinwexd.sock"},
+      {"104 bytes falls back to TMPDIR", {{"TMPDIR", "/t"}}, at104, "/t/brinwex/brinwexd.sock"},
+      {"fallback without TMPDIR", {}, at104, "/tmp/brinwex/brinwexd.sock"},
+      {"fallback with empty TMPDIR", {{"TMPDIR", ""}}, at104, "/tmp/brinwex/brinwexd.sock"},
   };
   for (const auto& tc : cases) {
-    std::map<std::string, std::string, std::less<>> vars;
-    if (tc.envSocket) vars["BRINWEX_DAEMON_SOCKET"] = tc.envSocket;
-    if (tc.tmpdir) vars["TMPDIR"] = tc.tmpdir;
-    EXPECT_EQ(ResolveSocketPath(tc.configDir, base::Env::Of(vars)), tc.want) << tc.name;
+    EXPECT_EQ(ResolveSocketPath(tc.configDir, base::Env::Of(tc.vars)), tc.want) << tc.name;
   }
   EXPECT_EQ((at103 + "/brinwexd.sock").size(), 103u);
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
 TEST(PublishedFiles, DiscoveryFileIsTakenExactlyAsStored) {
   TempDir dir;
-  EXPECT_EQ(DiscoveryFilePath(dir.path()), dir.join("brinwexd.sock.path"));
-  writeFile(dir.join("brinwexd.sock.path"), "/run/b.sock\n");
+  const std::string file = dir.join("brinwexd.sock.path");
+  EXPECT_EQ(DiscoveryFilePath(dir.path()), file);
+  writeFile(file, "/run/b.sock\n");
   auto got = ReadDiscoveryFile(dir.path());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "/run/b.sock\n");
@@ -65,8 +58,9 @@
 
 TEST(PublishedFiles, ProxyFileIsTrimmed) {
   TempDir dir;
-  EXPECT_EQ(ProxyAddrFilePath(dir.path()), dir.join("brinwexd.proxy"));
-  writeFile(dir.join("brinwexd.proxy"), "  \n127.0.0.1:7878 \t\n\n");
+  const std::string file = dir.join("brinwexd.proxy");
+  EXPECT_EQ(ProxyAddrFilePath(dir.path()), file);
+  writeFile(file, "  \n127.0.0.1:7878 \t\n\n");
   auto got = ReadProxyAddrFile(dir.path());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "127.0.0.1:7878");
